The battle phase tests leave several promises of BattlePhases unchecked. No case feeds a frame longer than MAX_DELTA, so a stall that makes the fighters jump would go unnoticed. A fight called off in the middle of the approach, a second fight played to its end after a finished one, and a draw exactly equal to the lose chance have no case either. Please cover these four situations, so that a regression in any of them fails a test rather than showing up as a broken battle. The existing checks must keep their strength, and the program itself should not change.

BattlePhases is a small state machine, and its header makes promises that the tests do not yet hold it to. The stand-off in the first test is counted with `fight.advance(1)`, so each of those frames is an ideal frame of delta 1. The header says more than that: MAX_DELTA is 2, and it limits the frames counted per tick so that a stall does not jump the fighters. If that clamp disappeared, a loop that passes only a delta of 1 would still count 120 frames and pass.

The stall case needs the same loop as the first test, but with another delta. That loop checks that each frame returns `Action::NONE`, and it has a bound of 1000 so that a phase that never changes cannot hang the test. I do not want to copy it, because the two copies could drift apart. I therefore move it into a helper, `standbyFrames`, which takes the fight and the delta and returns the number of frames. The first test then expects 120 from it with a delta of 1, which is the same check as before, including the check on each returned action.

For the stall I use a delta of 1000, which is far above the limit. With the clamp, each such frame counts as two, so the stand-off of 2 seconds takes 60 frames instead of 120. Without the clamp, the first frame would count for more than 16 seconds and the helper would return 1. A clamp that was wrongly set to 1 would give 120. The expected count of 60 therefore catches both a missing limit and a wrong one, whereas a mere comparison with a fight stepped at MAX_DELTA would miss the wrong one.

The count covers only the timer, so the same test also takes one long frame in APPROACH. At 80 px a second, two frames move each fighter by 2 * 80 / 60, about 2.67 px, which puts the heroine at about 177.33 and the enemy at about 62.67. Unclamped, the same call would move each of them by more than 1300 px. I compare the positions with `EXPECT_NEAR` and a tolerance of 1e-9, because the quotient is not exact in floating point. The phase must still be APPROACH after that frame, since the heroine is well short of PLAYER_MEETING_X at 160.

The next gap is a stop while the fighters are moving. The header describes `stop()` as meaning no further action, and APPROACH is the phase where a leftover step would be visible as motion. The new case runs 128 frames, which are the 120 of the stand-off and 8 of the approach, and expects exactly 8 MOVE actions. After `stop()`, another 100 frames must return nothing, the phase must stay APPROACH, and both positions must stay where 8 frames put them. The check on the positions matters as well as the check on the actions, because a machine that returned NONE but still moved the fighters would otherwise pass.

Playing one object twice is the third situation. The class keeps `attackStarted` and `downStarted` so that each animation is asked for once. If one of these flags survived into the next fight, that fight would never ask for its attack or its fall, and the scene would probably wait forever. The test that ends with `advance(fight, 136)` stops after the last MOVE, so it ends before the second fight has to ask for its attack. A separate test therefore plays two complete fights on one object, from `setUp` to END and `stop()`, and expects the same actions both times.

I write that test as a loop over two rounds, because the point is precisely that the second round is identical to the first. `SCOPED_TRACE(round)` makes a failure say which round it belongs to, which the line number alone cannot do inside a loop. Leaving the existing test as it is and adding another one also keeps its own case: there the new fight does not follow a fight that has reached its end.

The last gap is the boundary of the outcome. The header says that the heroine wins when the draw is at least the lose chance, so equality is a win. With a lose chance of 0.3 and a draw of 0.3, `playerWon()` must be true. If the comparison were made strict by mistake, the result would be false for exactly this input. Both values come from the same literal, so there is no rounding to worry about, and `won` starts as false, so the expected true has to come from `start()`.

I considered also checking finish calls that arrive in the wrong phase, such as `attackFinished()` during the stand-off. The header says what these calls mean but not what happens when they come too early, so such an expectation would rest on a guess. I also do not assert what `isActive()` returns once END is reported but before `stop()`, for the same reason. The new cases expect only what the header comments and the existing frame counts already establish.

The comment at the top of the file explains how a fight proceeds and what the phases wait for, so a sentence about the limit on long frames belongs there too. No new include is needed, since the cases use only gtest, `std::vector` and the public interface of the class. The explanation of the 120 frames, whose floating-point sum falls slightly short of 2, still applies to the first test and stays above the shortened check.

@@ -2,6 +2,7 @@
  * Steps the phase machine frame by frame, with no scene around it, and reads both the action each
  * frame returns and the state it leaves. A fight goes from STANDBY through APPROACH and ATTACK to
  * DOWN, and the last two phases wait for attackFinished and downFinished rather than for time.
+ * A frame that comes after a stall counts for MAX_DELTA frames at most.
  */
 #include "game/scenes/battle_phases.hpp"
 
@@ -27,6 +28,17 @@
     return actions;
 }
 
+// The number of frames of `delta` that the stand-off takes; each of them must ask for nothing.
+int standbyFrames(BattlePhases& fight, double delta) {
+    int frames = 0;
+    // The bound of 1000 ends the loop if the phase never changes, and the caller's check then fails.
+    while (fight.phase() == Phase::STANDBY && frames < 1000) {
+        EXPECT_EQ(fight.advance(delta), Action::NONE);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(BattlePhasesTest, EachPhaseActsOnceAndWaitsForWhatItStarted) {
     BattlePhases fight;
     fight.setUp(0.1);
@@ -34,13 +46,7 @@
     fight.start(0.5);
     // The 2 s stand-off takes 120 frames exactly, though their sum in floating point falls a
     // hair short of 2.
-    int standby = 0;
-    // The bound of 1000 ends the loop if the phase never changes, and the count below then fails.
-    while (fight.phase() == Phase::STANDBY && standby < 1000) {
-        EXPECT_EQ(fight.advance(1), Action::NONE);
-        ++standby;
-    }
-    EXPECT_EQ(standby, 120);
+    EXPECT_EQ(standbyFrames(fight, 1), 120);
     EXPECT_EQ(fight.phase(), Phase::APPROACH);
     // 16 frames of approach bring them within 40 px of the centre.
     EXPECT_EQ(advance(fight, 16), std::vector<Action>(16, Action::MOVE));
@@ -62,6 +68,18 @@
     EXPECT_EQ(fight.advance(1), Action::END);
 }
 
+TEST(BattlePhasesTest, AStalledFrameCountsForTwoAtMost) {
+    BattlePhases fight;
+    fight.start(0.5);
+    // Each frame is clamped to MAX_DELTA, so the 120 frames of stand-off become 60.
+    EXPECT_EQ(standbyFrames(fight, 1000), 60);
+    // Without the clamp this one frame would carry the fighters past each other.
+    EXPECT_EQ(fight.advance(1000), Action::MOVE);
+    EXPECT_EQ(fight.phase(), Phase::APPROACH);
+    EXPECT_NEAR(fight.playerX(), 180 - 2 * 80 / 60.0, 1e-9);
+    EXPECT_NEAR(fight.enemyX(), 60 + 2 * 80 / 60.0, 1e-9);
+}
+
 TEST(BattlePhasesTest, AStoppedFightTakesNoFurtherStep) {
     BattlePhases fight;
     fight.start(0.5);
@@ -74,6 +92,18 @@
     EXPECT_EQ(fight.phase(), Phase::ATTACK);
     EXPECT_TRUE(advance(fight, 100).empty());
     EXPECT_FALSE(fight.isActive());
+}
+
+TEST(BattlePhasesTest, AStopDuringTheApproachLeavesTheFightersInPlace) {
+    BattlePhases fight;
+    fight.start(0.5);
+    // 120 frames of stand-off, then 8 of the 16 of approach.
+    EXPECT_EQ(advance(fight, 128), std::vector<Action>(8, Action::MOVE));
+    fight.stop();
+    EXPECT_TRUE(advance(fight, 100).empty());
+    EXPECT_EQ(fight.phase(), Phase::APPROACH);
+    EXPECT_NEAR(fight.playerX(), 180 - 8 * 80 / 60.0, 1e-9);
+    EXPECT_NEAR(fight.enemyX(), 60 + 8 * 80 / 60.0, 1e-9);
 }
 
 TEST(BattlePhasesTest, ANewFightStartsFromItsSetUpPlaces) {
@@ -93,5 +123,28 @@
     EXPECT_EQ(advance(fight, 136), std::vector<Action>(16, Action::MOVE));
 }
 
+TEST(BattlePhasesTest, AFightAfterAFinishedOneAsksForTheSameActions) {
+    BattlePhases fight;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fight.setUp(0.1);
+        fight.start(0.5);
+        EXPECT_EQ(advance(fight, 136), std::vector<Action>(16, Action::MOVE));
+        EXPECT_EQ(advance(fight, 100), std::vector<Action>{Action::START_ATTACK});
+        fight.attackFinished();
+        EXPECT_EQ(advance(fight, 100), std::vector<Action>{Action::START_DOWN});
+        fight.downFinished();
+        EXPECT_EQ(fight.advance(1), Action::END);
+        fight.stop();
+    }
+}
+
+TEST(BattlePhasesTest, ADrawEqualToTheLoseChanceWins) {
+    BattlePhases fight;
+    fight.setUp(0.3);
+    fight.start(0.3);
+    EXPECT_TRUE(fight.playerWon());
+}
+
 }  // namespace
 }  // namespace game
